The deletion tests never show that a valid value for ADRESSIDF, ADRESSIDC or ID_ORG_ORDER removes the right records. If two of these fields were mixed up, users would lose the wrong movements or keep the ones they meant to delete, and the suite would still pass. For each of the three fields, please check which masters and details remain after deleting by a number that fits one master.

TRootFilter selects by ADRESSIDF for kind 1, by ADRESSIDC for kind 2 and by ID_ORG_ORDER for kind 4, each compared with an integer given as text. The test data gives every master a value in all three fields, but the comment on fillTables() mentions only ID_ORDER and CLOSED. Apart from the refused value "0 OR ADRESSIDC>0", which counts on every ADRESSIDC being above 0, no test depends on the other three numbers so far. The tests for other kinds probably cover the deletion loop itself, so what is missing is proof that these three kinds reach the right field.

A refused value cannot give that proof. When nothing is deleted, it makes no difference which field the kind was mapped to. The check needs a valid number and a look at what remains afterwards. The stock data already suits this: ADRESSIDF runs from 10 to 13, ADRESSIDC from 20 to 23 and ID_ORG_ORDER from 30 to 33, so a number identifies one master and occurs in only one of these fields. I want that stated in the comment on fillTables(), because someone who later reuses a number across the fields would weaken the new cases without seeing any failure.

Take kind 1 with the value "11". At present no test runs this filter, so a mapping that compared ADRESSIDC instead would go unnoticed. With the new case, master 2 must go together with "c" and "d", leaving masters 1, 3 and 4 and the details "a", "b", "e", "f", "g", "h" and "orphan". Under the wrong mapping no ADRESSIDC equals 11, all four masters stay and the comparison fails. Kind 4 with "33" works the same way: master 4 goes with "g" and "h", while masters 1, 2 and 3 stay.

The three cases differ only in kind, value and expected remains, so I prefer one parameterised test to three copied bodies. The suite already takes that form for its refused filters, and naming each case by its field makes a failure point at the field. Each case picks a different master, so an implementation that always deleted the same record could not pass all of them. I spell out the remaining details in full instead of counting them, because a count would not notice the wrong pair being deleted. The orphan detail stays in every list, which shows that details of an absent master are left alone.

Each case also expects no message and a master that is still filtered, since DeleteRecords promises that the filter stays on afterwards. I do not compare the filter text for these kinds: its exact spelling is not part of what the class promises, and the remaining records already show which field was used. A number that matches no master is a separate question, which I leave out here. The change touches only tests and a comment, so nothing changes for users of the class.

@@ -193,7 +193,9 @@
     std::string detailFile() const { return dir.file("S_LAGER.ADT"); }
 
     // Masters 1..4: ID_ORDER 4711, 4711, 815, 4711 with CLOSED 0, 1, 0, 1; each with two
-    // details, and one detail of a master that is gone.
+    // details, and one detail of a master that is gone. ADRESSIDF runs from 10 to 13, ADRESSIDC
+    // from 20 to 23 and ID_ORG_ORDER from 30 to 33, so each of these numbers fits one master and
+    // one field only; RootTablesSingleMatch depends on that.
     void fillTables()
     {
         {
@@ -444,6 +446,44 @@
     EXPECT_EQ(detailInfos(), (std::vector<std::string>{"x", "y"}));
 }
 
+// One filter that fits a single master, and the masters and details that must be left on disk.
+struct SingleMatch
+{
+    std::string name;
+    int kind;
+    std::string value;
+    std::vector<std::string> masters;
+    std::vector<std::string> details;
+};
+
+class RootTablesSingleMatch : public RootTables, public ::testing::WithParamInterface<SingleMatch>
+{
+};
+
+// A kind that looked at another field would find no master with the number and delete nothing.
+TEST_P(RootTablesSingleMatch, DeletesThatMasterWithItsDetails)
+{
+    StockRoot root;
+    openFilledRoot(root);
+    root.DeleteRecords(std::make_unique<shipping::TRootFilter>(
+        shipping::TRootFilter{GetParam().kind, GetParam().value}));
+
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_EQ(masterIds(), GetParam().masters);
+    EXPECT_EQ(detailInfos(), GetParam().details);
+    EXPECT_TRUE(root.Master()->filtered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    RootTablesSingleMatch,
+    ::testing::Values(
+        SingleMatch{"address f", 1, "11", {"1", "3", "4"}, {"a", "b", "e", "f", "g", "h", "orphan"}},
+        SingleMatch{"address c", 2, "22", {"1", "2", "4"}, {"a", "b", "c", "d", "g", "h", "orphan"}},
+        SingleMatch{
+            "original order", 4, "33", {"1", "2", "3"}, {"a", "b", "c", "d", "e", "f", "orphan"}}),
+    testsupport::namedBy(&SingleMatch::name));
+
 // One filter that must be refused; kind and value go unchanged into TRootFilter, and name labels
 // the test case.
 struct BadValue
